A sounding may give its layer boundaries as depths instead of thicknesses, but the tests do not pin down what that means for a valid conductivity-meter model. Check that the full solver honours it and that the low-induction approximation disregards it, so that a misread boundary is caught.

The header gives the two calculations opposite rules. CalcEMS takes the entries after the conductivities as thicknesses or depths, according to `UseDepths`. EmsCumulative reads them as thicknesses whatever `UseDepths` says. The checks around both places cannot tell these readings apart. The feet test builds its models from `{10, 50}` and `{5}`, and with a single boundary the depth of the first layer's bottom equals its thickness. The cumulative checks end with a raised two-term sum and a zero spacing, which say nothing about the flag either.

A model needs at least two boundaries before the readings differ, so I use three layers in both places. For CalcEMS I compare a sounding with depths 3 and 8 m against one with thicknesses 3 and 5 m. I prefer that to fixed reference numbers because the property is an equivalence, and the difference 8 - 3 is exact in floating point. One reading lies on the ground and one is 1 m above it, so both ways of forming the response are covered. A third sounding holds 3 and 8 without the flag and must give a different response. Without it, the comparison would say little if the lower boundary had no influence.

For EmsCumulative the closed form is short enough to write out. Take conductivities 10, 30 and 5, boundary entries 5 and 10 flagged as depths, and spacing 10 on the ground. Read as thicknesses, the boundaries lie at z = 0.5 and 1.5, which gives about 16.24 for vertical dipoles and 14.23 for horizontal ones. Read as depths, the second boundary would lie at z = 1, and the values would be about 12.96 and 12.38. A tolerance of 1e-4 separates these easily and leaves room for single-precision rounding.

The solver comparison uses EXPECT_FLOAT_EQ, since the two models are the same earth but may reach their thicknesses by different arithmetic. I also check `ResponseValid` on the sounding with depths, so that a rejected model cannot pass for a computed one. The present two-layer checks stay as they are, and the solver itself needs no change, because its header already promises both behaviours.

@@ -155,6 +155,10 @@
   // Raised by 10 m (z0 = 1), the near-surface layer weighs less.
   EXPECT_NEAR(EmsCumulative(10, 10, false, s), 10 / std::sqrt(5.0) + 20 / std::sqrt(10.0), 1e-5);
   EXPECT_EQ(EmsCumulative(0, 0, false, s), kMissingValue);
+  // The boundaries count as thicknesses even in a sounding that gives depths: z = 0.5 and 1.5.
+  const SoundingRecord flagged = conductivitySounding({{1000, 10, 0}}, {10, 30, 5}, {5, 10}, true);
+  EXPECT_NEAR(EmsCumulative(10, 0, false, flagged), 10 + 20 / std::sqrt(2.0) - 25 / std::sqrt(10.0), 1e-4);
+  EXPECT_NEAR(EmsCumulative(10, 0, true, flagged), 10 + 20 * (std::sqrt(2.0) - 1) - 25 * (std::sqrt(10.0) - 3), 1e-4);
 }
 
 TEST(CalcEMS, TheSoundingModeChoosesTheDipolePairsAndTheMisfitCountsOnlyThem) {
@@ -237,6 +241,23 @@
   EXPECT_LT(together.kernelEvaluations, separately / 2);
 }
 
+TEST(CalcEMS, BoundariesGivenAsDepthsGiveTheResponseOfTheirThicknesses) {
+  testing_support::CollectingContext context;
+  // Layer bottoms at 3 and 8 m are thicknesses of 3 and 5 m; one reading on the ground, one above it.
+  const std::vector<CoilReadingSpec> readings = {{1000, 10, 0}, {10000, 10, 1}};
+  SoundingRecord thicknesses = conductivitySounding(readings, {10, 50, 5}, {3, 5});
+  SoundingRecord depths = conductivitySounding(readings, {10, 50, 5}, {3, 8}, true);
+  SoundingRecord unflagged = conductivitySounding(readings, {10, 50, 5}, {3, 8});
+  for (SoundingRecord* s : {&thicknesses, &depths, &unflagged}) CalcEMS(*s, context);
+  EXPECT_TRUE(isTrue(depths.ResponseValid));
+  for (int i = 1; i <= 2; ++i) {
+    for (int c = 1; c <= 2; ++c) {
+      EXPECT_FLOAT_EQ(depths.SVOLT(i, c), thicknesses.SVOLT(i, c)) << "reading " << i << " component " << c;
+      EXPECT_NE(depths.SVOLT(i, c), unflagged.SVOLT(i, c)) << "reading " << i << " component " << c;
+    }
+  }
+}
+
 TEST(CalcEMS, LengthsInFeetAreConvertedAndThicknessesAreNot) {
   testing_support::CollectingContext context;
   SoundingRecord metres = conductivitySounding({{5000, 30.48f, 3.048f}}, {10, 50}, {5});
